The taxpayer's fields with a length limit in the control statement XML are cut with their spaces counted, so ordinary spelling loses data. A PSC typed as "811 01" is written as "811 0", and a phone number grouped with spaces can lose its last digit, without any warning. When such a value is too long, spaces should give way before other characters: PSC, Cislo and Tel can do without them, while Nazov, Stat, Obec and Ulica need single blanks between words. Whatever is still too long is cut as before, and values within their limit must come out unchanged.

AddHeader writes seven subject fields with a limit: Nazov 37, Stat 28, Obec 31, PSC 5, Ulica 28, Cislo 8 and Tel 15. Each goes through TextElement, which calls LeftChars on the raw value and then XmlText on what remains. The cut takes the first characters whatever they are, so a space uses up the limit just as a digit does.

That hurts most where the limit leaves no room for grouping. A PSC of "811 01" has six characters, so with the limit of 5 the present code writes "811 0". The element looks plausible, but the last digit is gone, and nothing in this path tells the user. For Tel, "+421 2 1234 5678" has sixteen characters, and the limit of 15 turns it into "+421 2 1234 567", which is a different number.

The longer texts have a milder form of the same problem. An Ulica of "Namestie  slovenskeho  narodu", with two blanks between the words, has 29 characters and comes out as "Namestie  slovenskeho  narod". With single blanks it has 27 characters and would fit whole within 28. So the real need is that spaces give way before meaningful characters do.

The two groups of fields need different treatment. In PSC, Cislo and Tel the spaces only group characters, so all of them can go: "811 01" becomes "81101" and the phone number becomes "+421212345678". In Nazov, Stat, Obec and Ulica the words must stay apart, so there I drop only the outer spaces and reduce each inner run to one blank. A small enum, TSpaces, with Collapse and Remove makes that choice readable at every call in AddHeader.

I do this only when the value is longer than its limit. Normalising always would be simpler to describe, but it would rewrite phone numbers that fit today, such as "02 1234 5678", and change statements that have nothing wrong with them. With the length check first, a value that fits is passed to TextElement as it stands, including odd spacing. That also keeps the risk low for the existing comparisons of whole documents.

Raising the limit for PSC to 6 is the other obvious answer, and I reject it. The limits presumably follow the authority's schema, so a longer value would probably be refused there. It would also do nothing for a phone number with more grouping. Asking the user to retype the field is no better, because the document is built from settings that were already accepted.

The fitting belongs in a function of its own, LimitedElement, and not in TextElement. IcDphPlatitela, Druh, Rok and Email are written without a limit, so they need neither the cut nor the space handling. Once every limited field uses LimitedElement, the default limit parameter of TextElement has no user left, and TextElement can simply escape and wrap the value it is given. The cut still happens before XmlText runs, so an entity such as "&amp;" cannot be split and the limit still counts raw characters.

The values are Windows-1250 text with one byte per character, so value.size() is the character count and can be compared with the limit directly. In that code page the no-break space is the byte 0xA0, and it easily arrives with text pasted from a document. I therefore treat the blank, TAB and 0xA0 as spaces. A consequence is that in an overlong name a single TAB or no-break space between words becomes an ordinary blank, which is the sensible form for it. Line breaks are not in the set and are handled like any other character.

Some values stay too long even without their spare spaces, and they are still cut. A PSC of "811 01 Bratislava" becomes "81101Bratislava" after the removal and "81101" after the cut, where the present code gives "811 0". A Tel holding two numbers is still cut in the second one, and its spaces are gone as well, so its text differs from today's. A long name that already has single blanks and no outer spaces gives exactly the same result as now. A value made of nothing but spaces and longer than its limit becomes an empty element, where today it is written as a run of spaces.

LeftChars returns a view, so the shortened string has to outlive it. In LimitedElement the string is a named local, and TextElement builds its own result before that local is destroyed, so no view dangles. CollapseSpaces adds a blank only when another character follows and something already precedes it, which takes care of both ends without a separate trim. RemoveSpaces can rely on std::remove_copy_if, so the standard headers for it have to be included.

No signature that other code uses changes. ExportControlStatement is what the main window calls, and it saves the lines that BuildControlStatement returns, so the exported file gets the new spelling as well. The comment in AddHeader has to say what now happens to an overlong value, and the description at the top should mention it too. I still have to check that no stored expected document contains an overlong field with spaces, because such a document would record the old cut.

Tests should pin both sides of the length check. A PSC of "811 01" must give "81101", while "811 0", which has exactly five characters, must come out unchanged. The sixteen-character phone number above must keep all its digits, and "02 1234 5678" must keep its blanks. The Ulica example should come out whole with single blanks, and the same text with no-break spaces should give the same result. One case should hold an ampersand close to the limit in an overlong Nazov, to show that the cut still comes before the escaping.

@@ -4,9 +4,16 @@
  * follows with one element line per record of each section, in a fixed section order. Each record
  * becomes one TElementLine, with Required and Optional chained per attribute in the order the line
  * is to carry them. Only ExportControlStatement runs RequireXmlLines and saves the lines;
- * BuildControlStatement just returns them.
+ * BuildControlStatement just returns them. A subject field longer than its limit gives up spaces
+ * before it is cut, so that "811 01" still fits a limit of five characters.
  */
 #include "app/statement/control_statement_xml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/statement/element_line.h"
 #include "app/statement/period_names.h"
@@ -16,20 +23,60 @@
 namespace app {
 namespace {
 
-// "<name>value</name>" at the given indentation, the value cut to `limit` characters first.
-std::string TextElement(std::string_view indent, std::string_view name, std::string_view value,
-                        std::size_t limit = std::string_view::npos) {
-  // LeftChars cuts before XmlText escapes, so the limit counts characters of the raw value and an
-  // escape sequence is never split.
+// "<name>value</name>" at the given indentation, the whole value escaped.
+std::string TextElement(std::string_view indent, std::string_view name, std::string_view value) {
   std::string line(indent);
   line += '<';
   line += name;
   line += '>';
-  line += XmlText(LeftChars(value, limit));
+  line += XmlText(value);
   line += "</";
   line += name;
   line += '>';
   return line;
+}
+
+// Which spaces a value longer than its limit gives up before it is cut.
+enum class TSpaces {
+  Collapse,  // the outer ones, and a run between words becomes one blank
+  Remove,    // all of them, where they only group the characters
+};
+
+// The blank, TAB and the no-break space of Windows-1250, which comes with pasted text.
+bool IsFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+std::string CollapseSpaces(std::string_view value) {
+  std::string result;
+  bool pending = false;
+  for (char c : value) {
+    if (IsFieldSpace(c)) {
+      // Nothing is pending before the first word, and a run at the end is never written.
+      pending = !result.empty();
+      continue;
+    }
+    if (pending) result += ' ';
+    pending = false;
+    result += c;
+  }
+  return result;
+}
+
+std::string RemoveSpaces(std::string_view value) {
+  std::string result;
+  std::remove_copy_if(value.begin(), value.end(), std::back_inserter(result), IsFieldSpace);
+  return result;
+}
+
+// TextElement for a value of at most `limit` characters. A value that fits is written as it is; a
+// longer one gives up spaces first and is cut only if it is still too long.
+std::string LimitedElement(std::string_view indent, std::string_view name, std::string_view value,
+                           std::size_t limit, TSpaces spaces) {
+  if (value.size() <= limit) return TextElement(indent, name, value);
+  const std::string shorter =
+      spaces == TSpaces::Remove ? RemoveSpaces(value) : CollapseSpaces(value);
+  // LeftChars cuts before TextElement escapes, so the limit counts characters of the raw value and
+  // an escape sequence is never split.
+  return TextElement(indent, name, LeftChars(shorter, limit));
 }
 
 void AddHeader(TTextLines& lines, const tDataHeader& header, const tSubject& subject) {
@@ -44,14 +91,15 @@
   else if (auto quarter = QuarterOfPeriod(header.Obdobie))
     lines.push_back("      <Stvrtrok>" + std::to_string(*quarter) + "</Stvrtrok>");
   lines.push_back("    </Obdobie>");
-  // Each subject field has its own limit; the ID, Druh, Rok and Email are written uncut.
-  lines.push_back(TextElement("    ", "Nazov", subject.NazovSubjektu, 37));
-  lines.push_back(TextElement("    ", "Stat", subject.Stat, 28));
-  lines.push_back(TextElement("    ", "Obec", subject.Obec, 31));
-  lines.push_back(TextElement("    ", "PSC", subject.PSC, 5));
-  lines.push_back(TextElement("    ", "Ulica", subject.Ulica, 28));
-  lines.push_back(TextElement("    ", "Cislo", subject.Cislo, 8));
-  lines.push_back(TextElement("    ", "Tel", subject.Telefon, 15));
+  // Each subject field has its own limit; the ID, Druh, Rok and Email are written uncut. When too
+  // long, PSC, Cislo and Tel do without spaces, the others keep single blanks between words.
+  lines.push_back(LimitedElement("    ", "Nazov", subject.NazovSubjektu, 37, TSpaces::Collapse));
+  lines.push_back(LimitedElement("    ", "Stat", subject.Stat, 28, TSpaces::Collapse));
+  lines.push_back(LimitedElement("    ", "Obec", subject.Obec, 31, TSpaces::Collapse));
+  lines.push_back(LimitedElement("    ", "PSC", subject.PSC, 5, TSpaces::Remove));
+  lines.push_back(LimitedElement("    ", "Ulica", subject.Ulica, 28, TSpaces::Collapse));
+  lines.push_back(LimitedElement("    ", "Cislo", subject.Cislo, 8, TSpaces::Remove));
+  lines.push_back(LimitedElement("    ", "Tel", subject.Telefon, 15, TSpaces::Remove));
   lines.push_back(TextElement("    ", "Email", subject.Email));
   lines.push_back("  </Identifikacia>");
 }
